When a staged file is committed, Commit can report success although the system later fails to write some of its contents. By then the final name is taken and any file it replaced is gone. A power cut soon after a replacement can also leave neither the old file nor a whole new one. Commit should return such write failures, as far as the system reports them, before the final name is taken, and leave an existing file untouched. A replacement should survive a power cut where the file system can sync. Replacing may take longer, but abandoning a run should not normally wait for the disk.

Commit currently treats a staged file as finished once all its bytes have been handed to write. It takes a NewNameGuard, asks CheckReplaceable, links or renames the file to m_finalPath, and only then calls close on m_fd. The result of that close is dropped. A successful write only means that the kernel has accepted the bytes, and the real failure can come later: a quota on a network mount, a full disk under delayed allocation, or a bad sector.

Two consequences follow. First, a failure that close reports is lost, and Commit returns 0 for a file that may be short. Second, even if the result of close were kept, it would come after the rename, when the old file is already gone. The branch just above, for a file created under its final name, does unlink the file and return the error, so the staged way is the weaker of the two.

The power cut is a separate case with the same root. A rename can reach the disk before the data of the renamed file does, and some file systems then come back with an empty or partial file under the final name. The class promises that an existing file is replaced only whole, and without an fsync before the rename that holds only while the machine stays up.

So I want the contents confirmed before the name is taken, and how strongly depends on what is at stake. If m_finalPath already names something, I call fsync on the descriptor, because an existing file is about to be given up. If the name is free, nothing old can be lost, and I only ask what close would say. An fsync for every new file would be a heavy price for callers that write many files, such as media copying through CopyFile.

To learn what close would say without giving up m_fd, I duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate. File systems that flush on close do so for the duplicate as well and return the error there. The flock taken on the file belongs to the open file description, not to the descriptor number, so closing the duplicate does not release it. That matters because the comment on the final close says the short name must never be there unlocked. Simply moving that close ahead of the rename would break this, and it would also break the link through /proc/self/fd, which needs the descriptor open.

Some failures of the check itself must not turn into failures of Commit. If no descriptor can be duplicated, or the close of the duplicate is interrupted, SyncToDisk answers instead. If a file system cannot sync at all, fsync gives EINVAL, EOPNOTSUPP or ENOSYS, which says nothing about the data. For a replacement the code then falls back to the close report, and if fsync was itself the fallback, the refusal counts as no error. Any other error number is returned as it is. An interrupted fsync is repeated.

Take a five-byte file "fresh" staged over an existing "member", on a disk that fails the late write with EIO. Under the present lines CheckReplaceable returns 0, the file gets a short name if it has none, rename succeeds, and Commit returns 0 although the five bytes never reach the disk and the old contents are gone. Under the new lines HasEntry is true, ConfirmContents returns EIO from fsync, and the link and the rename are both skipped. Commit returns EIO and "member" keeps its old contents.

Now take a new name "a.png" on a network mount where the quota runs out and close reports EDQUOT. Today linkat gives the file its name, or rename does if the file has a short name, the EDQUOT is ignored, and Commit returns 0. With the change, replaces is false, CloseReport returns EDQUOT, and the name never appears. This has a limit: a local file system usually reports nothing at close, so for a new name a failure that only fsync would reveal still goes unseen. I accept that as the cost of not syncing every file.

Where the check sits relative to NewNameGuard matters. RefuseNewFiles waits for every guard that is held, so an fsync of a large file under the guard would stall someone abandoning the run. I therefore confirm the contents before the guard is taken. NewFilesRefused and CheckReplaceable are asked first, so a file that would be refused anyway costs no sync, and ECANCELED still comes before a replace refusal. Both questions are asked again under the guard, because the answers can change while the disk works.

One gap remains between that first look and the naming: another program can create m_finalPath in the meantime. In that case linkat fails with EEXIST and the file gets a short name, or it already had one. Just before the rename I look at the name again if it was free the first time, and confirm the contents as for a replacement if it is now taken. This one sync does run under the guard. It should be rare, and the alternative is a loop that releases the guard and starts over, which is not worth the complexity.

After a successful replacement I also sync the folder. The fsync of the contents already ensures that either the old or the new file is whole after a power cut, but until the folder is written the old one may come back although Commit returned 0. The guard is now a std::optional, so it can be released before this step. An error from the folder sync is not returned: the file has its name by then, and reporting failure would tell the caller that the file is gone when it is not.

Commit grows with all this, so I move the /proc/self/fd link and its EEXIST fallback into a helper, LinkUnnamed. It makes the same linkat call with the same fallback to LinkUnderShortName, and the error numbers are the same. The cleanup after a failure also stays as it is: the descriptor is closed, the short name is unlinked if there is one, and ForgetOnAbandon is called for it.

For callers the signature and the meaning of 0 are compatible, but a nonzero result can now appear where 0 came back before. The run report takes its failure from Commit, and CopyFile has an error number as its result, so both probably pass the new values on without changes. Replacing an existing file becomes slower by the time of the sync, which is the intended trade.

Tests should pin down what can be reached without faulty hardware. A commit over an existing file should give the new contents, and a commit onto a folder should still fail and leave the folder there, both with unnamed files allowed and with them turned off. After RefuseNewFiles, Commit should return ECANCELED and leave the old file alone. The late write error itself needs a file system that fails on demand, for example a small quota mount, so it probably stays a manual check.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "fd_io.h"
@@ -28,6 +29,12 @@
     return path.left(slash);
 }
 
+// Whether anything has the name `path`, a link that leads nowhere included.
+bool HasEntry(const QByteArray& path) {
+    struct stat entry;
+    return ::lstat(path.constData(), &entry) == 0;
+}
+
 // An unnamed file is linked in through its /proc entry; without /proc (some
 // containers) it could never get a name, so it is not used at all.
 bool CanLinkUnnamedFiles() {
@@ -42,6 +49,56 @@
 
 bool IsUnnamedRefusal(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// A file system that cannot sync at all answers with one of these, which
+// says nothing about the contents.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits until what is behind `fd` is on the disk. 0 or errno: a write that
+// the system accepted and could not carry out later shows here.
+int SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// What closing the file would report (a network file system writes out then),
+// while `fd` stays open and keeps its lock. 0 or errno.
+int CloseReport(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0) {
+        if (::close(copy) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+    // No descriptor to spare, or no clear answer: the disk is asked instead.
+    const int error = SyncToDisk(fd);
+    return IsSyncUnsupported(error) ? 0 : error;
+}
+
+// Asks whether the contents behind `fd` were really written, before the file
+// gets its final name. One that replaces another must be on the disk first,
+// or a power cut could leave neither of them whole; a new name costs no file
+// its contents, so there the cheaper question will do. 0 or errno.
+int ConfirmContents(int fd, bool replaces) {
+    if (replaces) {
+        const int error = SyncToDisk(fd);
+        if (!IsSyncUnsupported(error)) return error;
+    }
+    return CloseReport(fd);
+}
+
+// Makes the names in `folder` outlast a power cut. The file has its final
+// name by then, so a failure here is not one of the file and is not reported.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // A short hidden name in `folder`, whatever the length of the final name, so
@@ -80,6 +137,19 @@
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
+}
+
+// Links the unnamed file behind `fd` in as `finalPath`. When something has
+// that name already, the file is linked in under a name of our own, left in
+// `tempPath`: moving that over the other replaces a file in one step and
+// refuses a folder. 0 or errno.
+int LinkUnnamed(int fd, const QByteArray& finalPath, QByteArray* tempPath) {
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (::linkat(AT_FDCWD, self, AT_FDCWD, finalPath.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    if (errno != EEXIST) return errno;
+    return LinkUnderShortName(self, FolderOf(finalPath), tempPath);
 }
 
 }  // namespace
@@ -153,31 +223,40 @@
         if (error != 0) ::unlink(m_finalPath.constData());
         return error;
     }
+    // The contents are confirmed while the old file is still there, and
+    // before the guard: an abandon waits for names, not for the disk. What
+    // would be refused anyway is not worth the wait.
+    bool replaces = HasEntry(m_finalPath);
+    int error = NewFilesRefused() ? ECANCELED : CheckReplaceable(QFile::decodeName(m_finalPath));
+    if (error == 0) error = ConfirmContents(m_fd, replaces);
     // The final name appears now: an abandon waits for it, or it never appears.
-    const NewNameGuard guard;
-    int error = guard.Refused() ? ECANCELED : 0;
-    // Only a regular file of ours with no other name gives way to this one.
+    std::optional<NewNameGuard> guard;
+    guard.emplace();
+    if (error == 0 && guard->Refused()) error = ECANCELED;
+    // Only a regular file of ours with no other name gives way to this one;
+    // asked again, as the entry may have changed while the disk was busy.
     if (error == 0) error = CheckReplaceable(QFile::decodeName(m_finalPath));
-    if (error == 0 && m_tempPath.isEmpty()) {
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
-        if (::linkat(AT_FDCWD, self, AT_FDCWD, m_finalPath.constData(), AT_SYMLINK_FOLLOW) != 0) {
+    if (error == 0 && m_tempPath.isEmpty())
+        error = LinkUnnamed(m_fd, m_finalPath, &m_tempPath);
+    if (error == 0 && !m_tempPath.isEmpty()) {
+        // The name was free at first and is taken now: this is a replacement
+        // after all. Rare enough to let an abandon wait for the disk.
+        if (!replaces && HasEntry(m_finalPath)) {
+            replaces = true;
+            error = ConfirmContents(m_fd, replaces);
+        }
+        if (error == 0 && ::rename(m_tempPath.constData(), m_finalPath.constData()) != 0)
             error = errno;
-            // Something has the name already: link in under a name of our
-            // own and move that over it, which replaces a file in one step
-            // and refuses a folder.
-            if (error == EEXIST)
-                error = LinkUnderShortName(self, FolderOf(m_finalPath), &m_tempPath);
-        }
-    }
-    if (error == 0 && !m_tempPath.isEmpty() &&
-        ::rename(m_tempPath.constData(), m_finalPath.constData()) != 0)
-        error = errno;
-    ::close(m_fd);  // after the move: the short name is never there unlocked
+    }
+    // After the move: the short name is never there unlocked. What closing
+    // has to report was asked for above, when it could still be acted on.
+    ::close(m_fd);
     m_fd = -1;
     if (error != 0 && !m_tempPath.isEmpty()) ::unlink(m_tempPath.constData());
     if (!m_tempPath.isEmpty()) ForgetOnAbandon(QFile::decodeName(m_tempPath));
     m_tempPath.clear();
+    guard.reset();  // the name is made: nobody need wait for the folder
+    if (error == 0 && replaces) SyncFolder(FolderOf(m_finalPath));
     return error;
 }
 
